The comment above the FFT pass table requires the single-block rows to come before the strided ones and warns that a removed row leaves a zeroed row at the end. The compiler accepts both mistakes today. The build should fail instead, so that a bad table never reaches the planner.

The order and completeness of kPasses rest on a comment alone. The array has the fixed size kFftPassEntryCount, so an initialiser list that is one row short still compiles, and the last element is value-initialised with both single and strided null. A strided row placed among the single-block ones compiles as well, because Single and Strided both return an FftPassEntry. FftPlan picks its passes from this table through FftPassKernels(), so either slip would probably surface only at run time, as a null call or a kernel that is overlooked.

Since the table is constexpr, the compiler can check it. I want a constexpr function that walks the rows and a static_assert on its result, right after the table. Each row below kFftSingleBlockEntryCount must have single set and strided null, and each row from that index on must have the reverse. That one rule covers order and completeness, because a zeroed row has neither pointer. A check at run time inside FftPassKernels() would cost something on each call and report the mistake later. The function has to compare the pointers directly, because is_strided() in the header is not constexpr.

Take the table with its final StridedTwiddle2 row removed and kFftPassEntryCount left at 42. Today this compiles, and index 41 holds two null pointers. With the check, index 41 is expected to be strided, its strided pointer is null, the function returns false and the build stops. If instead a strided row lands at index 25, its single pointer is null where one is required, and the build stops there too.

The check does not look at the order within either group, nor at radix, kind or flags, so those still depend on review and tests. The present table has 26 single-block rows followed by 16 strided ones and therefore passes, and its contents stay as they are. No run-time test can pin down a failing static_assert, so a successful build is the evidence for the current rows. The comment above the table should say that the rule is now enforced.

@@ -48,8 +48,9 @@
 
 // The 26 single-block rows must stay ahead of the 16 strided ones to agree with
 // kFftSingleBlockEntryCount. A row removed without lowering kFftPassEntryCount leaves a zeroed row
-// at the end, with both pointers null. Twiddle rows carry no direction bit, because the direction
-// lies in the twiddle table they are given.
+// at the end, with both pointers null. The static_assert below the table rejects both mistakes.
+// Twiddle rows carry no direction bit, because the direction lies in the twiddle table they are
+// given.
 constexpr FftPassEntry kPasses[kFftPassEntryCount] = {
     // First passes, forward.
     Single(sse::FirstForward8, 8, kSseLanes, kFftFirstPass, kNone, 0x12000002),
@@ -104,6 +105,20 @@
     Strided(scalar::StridedTwiddle2, 2, 1, kFftTwiddlePass, 2, 0),
 };
 
+// True if the rows below kFftSingleBlockEntryCount set only the single pointer and the rows from
+// there on only the strided one. A zeroed row sets neither and so fails in both ranges.
+constexpr bool PassRowsMatchCounts() {
+  for (uint32_t i = 0; i < kFftPassEntryCount; ++i) {
+    const FftPassEntry& row = kPasses[i];
+    const bool strided = i >= kFftSingleBlockEntryCount;
+    if ((row.single != nullptr) == strided || (row.strided != nullptr) != strided) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PassRowsMatchCounts(), "kPasses disagrees with the entry counts in fft_kernels.h");
+
 constexpr float kHalfRoot = 0.70710677f;
 
 // The layout is fixed by the scalar kernels: a radix-4 or radix-8 first pass reads entry 2,
